The code that reads authentication results out of a message's header text repeats itself. Runs of white space and first words are scanned by hand in several functions, letter and digit ranges are spelled out again and again, including in the annotation key check, and the rule that a method's first result stays is written separately for SPF, DKIM and DMARC. That makes the parsing hard to follow, and a correction in one copy is easily missed in another. Please simplify it so that these rules are stated once. Summaries, accepted keys and error texts must stay exactly as they are.

The code that turns header text into a MessageAuth is small, but the same few operations are spelled out in several places. MethodResults skips white space with two identical index loops and collects letters with a third. SplitAuthServID walks to the first space by index to find the id, and the Received-SPF branch of AuthFromHeaders does the same to find its result. None of these loops is wrong; the trouble is that each has to be checked for its own bounds.

The character tests have the same problem. KeyChar, WordChar, Letter and the first-character test in Annotation::Validate each write out the range from 'a' to 'z', and three of them also write out the digits. In Validate the narrower rule for the first character of a key is an anonymous expression, although its comment explains it in relation to KeyChar. A name for that rule would let the two sit side by side.

I therefore start with the character classes. Digit and Letter become the basic tests, WordChar is Letter, Digit or '_', and a new KeyStart holds what a key may begin with. KeyChar is then KeyStart plus '_', '.' and '-'. Validate asks KeyStart(Key[0]) and keeps its all_of over KeyChar. The accepted set is the same: ".a" is still refused, because '.' is not in KeyStart, and "a." is still accepted.

For the scans, I want one helper, TakeWhile, that cuts the leading run matching a predicate off a string_view and returns that run. With it, skipping white space is a call whose result is ignored, and reading a result is a call whose result is kept. FirstWord is a thin use of the same helper with the negated IsSpaceASCII. Both the authserv-id and the Received-SPF result can then come from FirstWord, and the index arithmetic goes away in both places.

MethodResults deserves more than swapping its inner loops. It currently mixes two jobs: finding positions where a method name may start, and matching one "method = result" at such a position. The matched flag exists only to carry the outcome from the inner for loop to the outer while loop. I split out TakeMethodResult, which tries one match at the front of the text and cuts it off on success. The outer function then only tracks the word boundary and moves forward.

One detail of that split needs care. The present loop compares a prefix of the text with each of "spf", "dkim" and "dmarc" and relies on the following '=' to reject longer names. TakeMethodResult instead takes the whole run of letters and compares that with the three names. For "spfx=pass" the old code matches the prefix and then stops at 'x', while the new code reads "spfx" and finds no such method. Both give no match, and since a name is followed by white space or '=', no real match is lost.

The boundary test must also survive. At present it looks back at v[i - 1], which is impossible once the consumed text has been cut off. I keep a boolean after_word instead: false at the start, set from each skipped character, and set to true after a match, because a match always ends in a letter. That is the same state the old index test would find. "xspf=pass" and "_spf=pass" still give nothing, and "x-spf=pass" still matches, because '-' is no word character.

Take the text "spf=dkim=pass". Today the scan matches at index 0, reads the letters "dkim" as the result, and resumes at index 8, on "=pass". With the new code TakeMethodResult leaves the same "=pass", after_word is true, the '=' is dropped, and "pass" is not a method name. Both versions return the single pair (spf, dkim), and the summary stores "other" for SPF, since "dkim" is not among the known result words.

A failed attempt must not consume anything. If "spf=; dkim=pass" lost its front on the failed spf match, a later method could be skipped by accident. TakeMethodResult works on a local copy called rest and assigns it back to s only once a result with at least one letter has been read. On failure the caller moves forward by one character, as the present loop does, and so still reaches "dkim=pass".

The policy for storing results is the other repeated piece. The SPF, DKIM and DMARC branches each test for an empty field and then assign, and the Received-SPF branch has its own early continue for the same purpose. I move this into AddResult, which picks the field from the method name and keeps the first result, with the one exception that a DKIM "pass" replaces an earlier word. The old extra check that DKIM is not already "pass" only avoids writing the same word again, so it can go.

For DKIM results fail, pass, neutral, the field goes from empty to "fail", then to "pass", and "neutral" changes nothing, before and after. An empty Received-SPF value needs attention, because ResultWord would turn an empty word into "other" and block a later field. I keep that guard at the call site: only a non-empty FirstWord is handed to AddResult. SPF thus stays unset and can still be filled later.

AuthFromHeaders also builds a vector of all lines only to look at neighbouring pairs. Every line that has a '\n' after it serves as a name, and the next line serves as its value, so a loop over the newlines gives the same pairs directly. For "Received-SPF\nPass (details)\n" the vector holds three entries and the loop runs twice; the new loop also runs twice, once per newline, and SPF becomes "pass". Empty text has no newline and gives no round in either form.

I considered stepping two lines at a time, since the text is documented as name and value pairs. That would be a change of behaviour, because today every line is tried as a name, and a simplification should not decide that question. I also considered std::regex for the method pattern, as the comment already describes one, but a regular expression engine is a heavy dependency for three names and would bring its own matching limits. Small string_view helpers fit the existing style better.

No caller has to change, because the new helpers are local and ParseAnnotations, AuthFromHeaders and Validate keep their signatures. Lifetimes deserve one check: the id in SplitAuthServID becomes a view into head, which lives until the lowered copy is made for the returned pair. Tests should pin the cases where the structure moves: "spfx=pass", "_spf=pass", "x-spf=pass", "spf=; dkim=pass", an empty Received-SPF value followed by a usable one, a late DKIM pass, and header text with and without a final newline.

@@ -28,9 +28,14 @@
 // Counted in bytes, not characters: 512 bytes hold only 256 two-byte letters.
 constexpr size_t kMaxValue = 512;
 
-// Upper case is left out, so two keys cannot differ by case alone and the exact comparison in
-// ParseAnnotations is enough to find duplicates.
-bool KeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a key may start with. Upper case is left out, so two keys cannot differ by case alone and
+// the exact comparison in ParseAnnotations is enough to find duplicates.
+bool KeyStart(char c) { return (c >= 'a' && c <= 'z') || Digit(c); }
+// What a key may hold.
+bool KeyChar(char c) { return KeyStart(c) || c == '_' || c == '.' || c == '-'; }
 
 constexpr std::string_view kResultWords[] = {"pass", "fail", "softfail", "neutral", "none", "temperror", "permerror",
                                              "policy"};
@@ -45,43 +50,56 @@
 
 // The regex \w class, needed for the \b test: digits and '_' count as word characters, so
 // "xspf=pass" and "_spf=pass" give no match.
-bool WordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool WordChar(char c) { return Letter(c) || Digit(c) || c == '_'; }
+
+// Cuts the longest run of characters that satisfy pred off the front of s and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  const auto n = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin());
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The text before the first white space, as a view into s.
+std::string_view FirstWord(std::string_view s) {
+  return TakeWhile(s, [](char c) { return !IsSpaceASCII(c); });
+}
+
+// Cuts a match of (spf|dkim|dmarc)\s*=\s*([a-z]+) off the front of s: (method, result), both lower
+// case. Without a match s stays as it is.
+std::optional<std::pair<std::string, std::string>> TakeMethodResult(std::string_view& s) {
+  std::string_view rest = s;
+  // The whole run of letters is compared, which rules out longer names such as "spfx".
+  std::string method = ToLowerASCII(TakeWhile(rest, Letter));
+  if (method != "spf" && method != "dkim" && method != "dmarc") return std::nullopt;
+  TakeWhile(rest, IsSpaceASCII);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  TakeWhile(rest, IsSpaceASCII);
+  std::string_view result = TakeWhile(rest, Letter);
+  if (result.empty()) return std::nullopt;
+  s = rest;
+  return std::make_pair(std::move(method), ToLowerASCII(result));
+}
 
 // Every non-overlapping match of \b(spf|dkim|dmarc)\s*=\s*([a-z]+), case
 // insensitive, left to right: (method, result), both lower case.
 std::vector<std::pair<std::string, std::string>> MethodResults(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (i < v.size()) {
-    // Only the start of the name needs a boundary test, since the '=' that must follow rules out
-    // longer names such as "spfx". A '-' is no word character, so "x-spf=pass" does match.
-    bool boundary = (i == 0 || !WordChar(v[i - 1])) && WordChar(v[i]);
-    bool matched = false;
-    if (boundary) {
-      for (std::string_view method : {"spf", "dkim", "dmarc"}) {
-        if (v.size() - i < method.size() || ToLowerASCII(v.substr(i, method.size())) != method) continue;
-        size_t j = i + method.size();
-        while (j < v.size() && IsSpaceASCII(v[j])) ++j;
-        if (j >= v.size() || v[j] != '=') continue;
-        ++j;
-        while (j < v.size() && IsSpaceASCII(v[j])) ++j;
-        size_t start = j;
-        while (j < v.size() && Letter(v[j])) ++j;
-        // An '=' without a letter after it is no match; the scan then moves on by one character
-        // and can still find a later method in the same value.
-        if (j == start) continue;
-        out.emplace_back(std::string(method), ToLowerASCII(v.substr(start, j - start)));
-        // Resuming after the result keeps matches from overlapping: "spf=dkim=pass" gives only
-        // (spf, dkim), because the scan goes on at "=pass".
-        i = j;
-        matched = true;
-        break;
-      }
+  // Whether a word character stands right before v, where no name can start. A '-' is none, so
+  // "x-spf=pass" does match.
+  bool after_word = false;
+  while (!v.empty()) {
+    if (auto match = after_word ? std::nullopt : TakeMethodResult(v)) {
+      out.push_back(std::move(*match));
+      // A result ends in a letter. Going on behind it keeps matches from overlapping:
+      // "spf=dkim=pass" gives only (spf, dkim), because the scan resumes at "=pass".
+      after_word = true;
+    } else {
+      after_word = WordChar(v.front());
+      v.remove_prefix(1);
     }
-    if (!matched) ++i;
   }
   return out;
 }
@@ -104,9 +122,7 @@
   }
   head = TrimSpace(head);
   // The id ends at the first space, which cuts off the optional version.
-  size_t end = 0;
-  while (end < head.size() && !IsSpaceASCII(head[end])) ++end;
-  std::string id = head.substr(0, end);
+  std::string_view id = FirstWord(head);
   // The size test keeps a lone quote character from being taken as both the opening and the
   // closing one.
   if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
@@ -121,6 +137,15 @@
   // matter: a value starting with ';' has an empty id, which would otherwise equal the setting of
   // an account that names none.
   return !named.empty() && !id.empty() && id == ToLowerASCII(named);
+}
+
+// Puts one method's result into the summary as a result word. The first result of a method stays,
+// with one exception: a message can carry several DKIM signatures, and one that passes is enough,
+// so fail, pass, neutral ends as "pass".
+void AddResult(MessageAuth& a, std::string_view method, std::string_view result) {
+  std::string& field = method == "spf" ? a.SPF : method == "dkim" ? a.DKIM : a.DMARC;
+  std::string word = ResultWord(result);
+  if (field.empty() || (method == "dkim" && word == "pass")) field = std::move(word);
 }
 
 // Writes one string member, or nothing at all for an empty value. The flag first is shared by all
@@ -150,8 +175,7 @@
   if (Key.size() > kMaxKey) return Fail(fmt::format("key longer than {} characters", kMaxKey));
   // Reading Key[0] relies on the empty check above. The first character has a narrower set than
   // KeyChar: ".a" is refused, "a." is accepted.
-  bool ok = ((Key[0] >= 'a' && Key[0] <= 'z') || (Key[0] >= '0' && Key[0] <= '9')) &&
-            std::all_of(Key.begin(), Key.end(), KeyChar);
+  bool ok = KeyStart(Key[0]) && std::all_of(Key.begin(), Key.end(), KeyChar);
   if (!ok) {
     return Fail(fmt::format("key {} must use a-z, 0-9, '_', '.' or '-', starting with a letter or digit", Quote(Key)));
   }
@@ -217,27 +241,16 @@
 
 std::optional<MessageAuth> AuthFromHeaders(std::string_view headers, std::string_view authserv_id) {
   MessageAuth a;
-  std::vector<std::string_view> lines;
-  // Splits at each '\n'. Text that ends with one yields an empty last line, and empty text yields
-  // a single empty line, for which the loop below does not run.
-  size_t start = 0;
-  while (true) {
-    size_t end = headers.find('\n', start);
-    lines.push_back(headers.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string_view name = lines[i];
-    std::string value = TrimSpace(lines[i + 1]);
+  // Every line that ends with a '\n' is tried as a name, with the line after it as its value; that
+  // value is empty when the text ends there.
+  for (size_t end = headers.find('\n'); end != std::string_view::npos; end = headers.find('\n')) {
+    std::string_view name = headers.substr(0, end);
+    headers.remove_prefix(end + 1);
+    std::string value = TrimSpace(headers.substr(0, headers.find('\n')));
     if (name == "Received-SPF") {
-      if (!a.SPF.empty()) continue;
-      std::string_view v = value;
-      size_t end = 0;
-      while (end < v.size() && !IsSpaceASCII(v[end])) ++end;
       // Only the first word is the result: "Pass (details)" gives "pass". An empty value leaves
       // SPF unset, so a later field can still fill it.
-      if (end > 0) a.SPF = ResultWord(v.substr(0, end));
+      if (std::string_view word = FirstWord(value); !word.empty()) AddResult(a, "spf", word);
     } else if (name == "X-Spam-Status") {
       // The flag is only ever raised: "Yes, score=7" sets it, and a later "No" does not clear it.
       if (ToLowerASCII(value).starts_with("yes")) a.SpamFlag = true;
@@ -246,19 +259,7 @@
       // only when its id is the one the account names.
       auto split = SplitAuthServID(value);
       if (!split || (name != db::kDeliveredAuthResults && !NamedByAccount(split->first, authserv_id))) continue;
-      for (auto& [method, result] : MethodResults(split->second)) {
-        std::string word = ResultWord(result);
-        if (method == "spf") {
-          if (a.SPF.empty()) a.SPF = word;
-        } else if (method == "dkim") {
-          // A message can carry several DKIM signatures, and one that passes is enough: fail,
-          // pass, neutral ends as "pass". Without a pass the first result stays, as it does for
-          // SPF and DMARC.
-          if (a.DKIM.empty() || (word == "pass" && a.DKIM != "pass")) a.DKIM = word;
-        } else if (a.DMARC.empty()) {
-          a.DMARC = word;
-        }
-      }
+      for (const auto& [method, result] : MethodResults(split->second)) AddResult(a, method, result);
     }
   }
   // With nothing found there is no summary at all, so ToJSON leaves out "auth" instead of writing
